The contact lines in the About dialog depend on their position in a flat list. Whether a line is a caption or a mailbox, which row it lands in and what its label is called all follow from its index, and a comment has to warn that reordering the list breaks the pairs. Each contact line should state its own place and label name, so the list can be reordered or extended safely. The repeated create-then-name steps for the dialog's labels and buttons should also become shorter. The dialog's look, texts and object names must stay the same.

The contact block of the About dialog comes from `contactLines`, a `QStringList` of seven strings: four captions followed by three mailboxes. Nothing in the list says which strings are captions or which mailbox belongs to which caption. That knowledge sits in the constructor's loop, where `i < 4` picks column 0 and everything else goes to column 1 at row `i - 3`. The object name `lblLic_%1` is built from the same index. One number therefore decides the column, the row and the name.

The code admits the weakness itself. The comment above the loop works through the arithmetic, points out that entry 5 lands beside "Suggestions:", and warns that reordering the list would break the pairs. When a comment has to explain how data and loop fit together, the data is missing something. Here the missing part is the grid cell of each line.

Two inputs show the problem. With the list as it stands, index 5 is the suggestions mailbox. The test `i < 4` is false, so it goes to row 2, column 1, under the name `lblLic_5`. Now suppose someone inserts a fourth topic caption after "Sales:", at index 4. The loop treats it as a mailbox and puts it in row 1, column 1, beside "Technical Support:". The three real mailboxes move to indexes 5 to 7, so each drops one row and none stands beside its own caption. Their object names shift too.

I want each contact line to carry what the loop now computes. A small aggregate, `ContactLine`, holds the object name, the text, the row and the column, and `contactLines` becomes an array of them. The suggestions mailbox then says `lblLic_5`, row 2, column 1 in its own entry. The loop creates a label from each entry and hands the row and column to `addWidget` unchanged. Inserting the extra caption becomes a matter of giving it row 4, column 0 and an unused name, and no other entry is affected.

The obvious alternative is a table of rows, each with a caption and an optional mailbox. It would put the pairs side by side in the source, which is attractive. However, the first line has no mailbox, so the loop would need a branch for the empty case. The names would also need either a second pair of fields or the same offset of 3 again, because the mailboxes are numbered 4 to 6 after all the captions.

The row table has a less visible cost as well. Walking it would create the labels as 0, 1, 4, 2, 5, 3, 6, while the present loop creates them as 0 to 6. The creation order is the order of the dialog's child widgets, and code that enumerates children could notice the difference. Probably nothing depends on it, but a tidy-up should not change it without need. The flat table with explicit cells keeps the sequence exactly as it is.

Keeping the object name in the entry, and not building it from a counter, is deliberate. With a counter, a reordered table would still keep its pairs but would rename its labels, which is the same dependence on position in a smaller form. Written out, the name travels with the text it belongs to. The price is that whoever adds an entry has to choose a fresh name and a free cell, and nothing in the loop checks that choice. For seven fixed lines that sit together in one table, a clash is easy to spot.

The second awkwardness in the constructor is how widgets get their names. `cImage`, `lblTitle`, `lblVersion`, `lblWorkStnMode` and the two buttons each take one statement to create the widget and another to call `setObjectName`, and the contact loop does the same. The variable is repeated every time, so a copied pair that still names the previous widget would compile without complaint. A function template `named` that sets the object name and returns the same pointer turns each pair into a single expression.

I prefer a template that takes a finished widget to separate helpers that create a label or a button. The constructor calls stay visible and unchanged: `cImage` is still made with a parent and no text, and `lblWorkStnMode` still starts as "Workstation Mode". Because the template returns the concrete type, `m_cImage` receives a `QLabel *` and `cmdOK` stays a `QPushButton *` without a cast. The object names also need no new care, since `named` sets them at the same point as today, right after construction.

The data stays in the unnamed namespace, so nothing outside this source file can depend on its type changing from `QStringList`. The strings keep the `_s` literal form, and each contact label still gets `Qt::TextSelectableByMouse`. The `QGridLayout` receives the same seven widgets in the same seven cells. The class interface is not involved, so the menu code that opens the window with `new frmAbout(this)` goes on working as before.

The comments need attention with this. The explanation of the index arithmetic and the warning about reordering would both be false once the cells are explicit, so they go, along with the remark about captions on the left. In their place, a short comment on `ContactLine` states the convention that matters when adding a line: captions belong in column 0, and a mailbox belongs in column 1 of its caption's row.

A useful test would construct the dialog, find `lblLic_0` to `lblLic_6` by name and compare their texts. It should also look up each label's position in the contacts grid: `lblLic_0` to `lblLic_3` at rows 0 to 3 of column 0, and `lblLic_4` to `lblLic_6` at rows 1 to 3 of column 1. Finding `cmdOK`, `cmdSysInfo` and the four other labels by name would cover `named`. Those checks should hold equally for the present code, which makes them a good guard for a change meant to be invisible to the user.

@@ -26,15 +26,35 @@
 // and calls Form_Load last, because that writes into the labels. VersionText and
 // WorkstationModeText only turn their arguments into wording, so they need no dialog. The System
 // Info button runs StartSysInfo, which tries a list of programs until one starts.
-const QStringList contactLines = {
-    u"For questions or suggestions e-mail:"_s,
-    u"Technical Support:"_s,
-    u"Suggestions:"_s,
-    u"Sales:"_s,
-    u"support@spinolog.invalid"_s,
-    u"suggestions@spinolog.invalid"_s,
-    u"sales@spinolog.invalid"_s,
+
+// One contact label: its object name, its text and its cell in the contacts grid. Captions belong
+// in column 0, a mailbox in column 1 of its caption's row.
+struct ContactLine
+{
+    QString name;
+    QString text;
+    int row;
+    int column;
 };
+
+const ContactLine contactLines[] = {
+    { u"lblLic_0"_s, u"For questions or suggestions e-mail:"_s, 0, 0 },
+    { u"lblLic_1"_s, u"Technical Support:"_s, 1, 0 },
+    { u"lblLic_2"_s, u"Suggestions:"_s, 2, 0 },
+    { u"lblLic_3"_s, u"Sales:"_s, 3, 0 },
+    { u"lblLic_4"_s, u"support@spinolog.invalid"_s, 1, 1 },
+    { u"lblLic_5"_s, u"suggestions@spinolog.invalid"_s, 2, 1 },
+    { u"lblLic_6"_s, u"sales@spinolog.invalid"_s, 3, 1 },
+};
+
+// Gives a newly made widget its object name and returns it, so that making and naming a widget is
+// one expression.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
 
 } // namespace
 
@@ -42,40 +62,26 @@
     : QDialog(parent)
 {
     setObjectName(u"frmAbout"_s);
-    m_cImage = new QLabel(this);
-    m_cImage->setObjectName(u"cImage"_s);
-    m_lblTitle = new QLabel(this);
-    m_lblTitle->setObjectName(u"lblTitle"_s);
-    m_lblVersion = new QLabel(this);
-    m_lblVersion->setObjectName(u"lblVersion"_s);
-    m_lblWorkStnMode = new QLabel(u"Workstation Mode"_s, this);
-    m_lblWorkStnMode->setObjectName(u"lblWorkStnMode"_s);
+    m_cImage = named(new QLabel(this), u"cImage"_s);
+    m_lblTitle = named(new QLabel(this), u"lblTitle"_s);
+    m_lblVersion = named(new QLabel(this), u"lblVersion"_s);
+    m_lblWorkStnMode = named(new QLabel(u"Workstation Mode"_s, this), u"lblWorkStnMode"_s);
 
     auto *text = new QVBoxLayout;
     text->addWidget(m_lblTitle);
     text->addWidget(m_lblVersion);
     text->addWidget(m_lblWorkStnMode);
     auto *contacts = new QGridLayout;
-    // Entries 0 to 3 fill column 0 from row 0; entries 4 to 6 go to column 1, rows 1 to 3. Entry 5
-    // thus lands in row 2, beside "Suggestions:", and reordering contactLines would break the
-    // pairs.
-    for (int i = 0; i < contactLines.size(); ++i) {
-        auto *line = new QLabel(contactLines.at(i), this);
-        line->setObjectName(u"lblLic_%1"_s.arg(i));
+    for (const ContactLine &contact : contactLines) {
+        auto *line = named(new QLabel(contact.text, this), contact.name);
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // The captions on the left, the mailboxes beside the three last.
-        if (i < 4)
-            contacts->addWidget(line, i, 0);
-        else
-            contacts->addWidget(line, i - 3, 1);
+        contacts->addWidget(line, contact.row, contact.column);
     }
     text->addLayout(contacts);
 
-    auto *cmdOK = new QPushButton(u"OK"_s, this);
-    cmdOK->setObjectName(u"cmdOK"_s);
+    auto *cmdOK = named(new QPushButton(u"OK"_s, this), u"cmdOK"_s);
     cmdOK->setDefault(true);
-    auto *cmdSysInfo = new QPushButton(u"&System Info..."_s, this);
-    cmdSysInfo->setObjectName(u"cmdSysInfo"_s);
+    auto *cmdSysInfo = named(new QPushButton(u"&System Info..."_s, this), u"cmdSysInfo"_s);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
     auto *buttons = new QVBoxLayout;
